The face keyboard gets its key positions and sizes once, from the frame the view has when the keys are loaded. If the view is resized afterwards, the keys stay where they were. A larger view shows an empty strip at the right and bottom, and a smaller one cuts off the last column and row, so the delete and send keys can drop out of reach. The face, delete and send keys should keep filling the 8 by 5 grid whenever the view takes a new size. The layout produced at loading must stay exactly as it is today.

loadFacialView computes w and h from width() / 8.0 and height() / 5.0, and the place lambda turns multiples of them into one setGeometry call per key. Both doubles are locals, so once the function returns, nothing remembers which cell a key belongs to. The keys hold absolute pixel rectangles that were right for one frame only. There is no layout on the view and nothing reacts to a new size, which is why a resize leaves the keys behind.

Concrete numbers show the effect. With a frame of 400 by 250, w and h are both 50, so the delete key gets x 350, y 200 and a size of 50 by 50, and the send key gets x 290, y 205, 60 wide and 40 high. If the view then shrinks to 320 by 200, the delete key still starts at x 350, which lies entirely outside the view, and the send key starts at y 205, below the bottom edge. Neither can be clicked any more. If the view grows to 480 by 300 instead, 80 pixels at the right and 50 at the bottom stay empty.

The positions therefore have to be kept in terms of cells and not pixels, and they have to be applied again on each resize. The usual place for that is a resizeEvent override on FacialView, but the class declares none, and I want this to stay an internal matter of the implementation with no change to the class's declaration. A small helper object in an anonymous namespace can do the same job: it installs itself as an event filter on the view, keeps the row and column of each key, and fits the keys when a QEvent::Resize arrives.

Two alternatives come to mind. Calling loadFacialView again on resize is wrong, because it creates new StateButton objects each time and would stack a second set of keys over the first. A QLayout is the other candidate, but the send key deliberately reaches outside its cell, which QGridLayout does not express well. An installed layout would also start to influence the view's minimum size and would postpone the geometry until the layout is activated, whereas today the keys have their rectangles as soon as loading returns.

The send key is the one irregular case, so the helper needs more than a row and a column. I give each key an optional QMargins value, where a positive margin extends the key past its cell and a negative one trims it. The send key becomes row 4, column 6 with margins 10, -5, 0, -5. That yields 6 * w - 10, 4 * h + 5, w + 10 and h - 10, the same expressions as now. The face keys and the delete key use the default empty margins and cover their cells exactly.

The layout at loading must not move by even a pixel, so the arithmetic stays as it is: the same divisions by 8.0 and 5.0, the same products, and std::lround applied separately to x, y, width and height. I add the two margins of an axis as integers before they meet the double, so h - 10 is still a single subtraction. Rounding position and size separately can leave neighbouring cells a pixel apart or overlapping at some widths, but that is today's behaviour and not the subject here.

With the frame of 400 by 250, a face in row 1, column 1 gets 50, 50, 50, 50 both before and after the change. After a resize to 480 by 300, the present code leaves it there, while the new code puts it at 60, 60 with a size of 60 by 60. The delete key moves to 420, 240 at 60 by 60, and the send key to 350, 245 at 70 by 50. For the shrink to 320 by 200, the delete key ends at 280, 160 with a size of 40 by 40, inside the view again.

Lifetime is simple. The helper is a child of the view, as the keys are, so it goes away with them, and it stores plain pointers because the keys are probably never deleted on their own. The filter passes the event on through QObject::eventFilter, so the view still receives its own resize. The helper needs no signals or slots, hence no Q_OBJECT macro. Moving the keys cannot cause another resize of the view, since no layout ties the view's size to its children.

One detail of Qt matters for timing. A widget that is not visible gets no resize event at once; Qt marks it as pending and delivers it when the widget is shown. A view that is resized while hidden therefore has its keys fitted at that moment, which is early enough for the user. DXFaceView creates the grid with a frame 10 smaller than its own size in each direction; whether it also passes its own later size changes on to the grid still has to be checked.

A test should load the keys at 400 by 250 and pin the rectangles above, which guards the unchanged initial layout. It should then show the view, resize it to 480 by 300 and to 320 by 200, and check a face key, faceDeleteKey and faceSendKey each time. The send key deserves its own check, because its offsets of 10 and 5 must stay fixed pixels and not scale with the cell. Returning to 400 by 250 should restore the first rectangles, since each fit starts from the cell and not from the previous geometry.

@@ -1,5 +1,6 @@
 /*
- * Builds the face keyboard as an 8 by 5 grid sized from the view's current frame. Faces fill the
+ * Builds the face keyboard as an 8 by 5 grid sized from the view's current frame, and fits the
+ * keys to the frame again whenever the view is resized. Faces fill the
  * cells in row order from cell 0, the delete key takes the last cell and the send key sits over
  * the cell before it. Each key stores its index, or kDeleteTag, in a "tag" property. selected
  * reads that property back to tell the delegate which face was chosen or that delete was pressed,
@@ -11,8 +12,66 @@
 #include "app/Pictures.h"
 #include "platform/StateButton.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QList>
+#include <QMargins>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Remembers the cell of each key and fits the keys to the view's frame: when a key is added, and
+// again each time the view is resized. The view owns it.
+class FaceGrid : public QObject
+{
+public:
+    explicit FaceGrid(QWidget *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // A positive margin extends the key past that edge of its cell, a negative one trims it.
+    void add(QWidget *key, int row, int column, const QMargins &margins = QMargins())
+    {
+        m_keys.append(PlacedKey{key, row, column, margins});
+        fit(m_keys.constLast());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            for (const PlacedKey &placed : std::as_const(m_keys))
+                fit(placed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedKey
+    {
+        QWidget *key;
+        int row;
+        int column;
+        QMargins margins;
+    };
+
+    void fit(const PlacedKey &placed) const
+    {
+        const double w = m_view->width() / 8.0;
+        const double h = m_view->height() / 5.0;
+        const QMargins &m = placed.margins;
+        placed.key->setGeometry(int(std::lround(placed.column * w - m.left())),
+                                int(std::lround(placed.row * h - m.top())),
+                                int(std::lround(w + (m.left() + m.right()))),
+                                int(std::lround(h + (m.top() + m.bottom()))));
+    }
+
+    QWidget *m_view;
+    QList<PlacedKey> m_keys;
+};
+
+} // namespace
 
 FacialView::FacialView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -25,12 +84,7 @@
 {
     Q_UNUSED(page)
     Q_UNUSED(size)
-    const double w = width() / 8.0;
-    const double h = height() / 5.0;
-    auto place = [](QWidget *key, double x, double y, double kw, double kh) {
-        key->setGeometry(int(std::lround(x)), int(std::lround(y)), int(std::lround(kw)),
-                         int(std::lround(kh)));
-    };
+    auto *grid = new FaceGrid(this);
 
     auto *deleteKey = new StateButton(this);
     deleteKey->setObjectName(QStringLiteral("faceDeleteKey"));
@@ -38,7 +92,7 @@
     deleteKey->setProperty("tag", kDeleteTag);
     deleteKey->setImage(Pictures::pixmap(QStringLiteral("faceDelete"), QSize(30, 22)));
     // Cell 39: row 4, column 7.
-    place(deleteKey, 7 * w, 4 * h, w, h);
+    grid->add(deleteKey, 4, 7);
     connect(deleteKey, &QPushButton::clicked, this, [this, deleteKey] { selected(deleteKey); });
 
     auto *sendKey = new StateButton(this);
@@ -48,7 +102,7 @@
     sendKey->setBackgroundColor(QColor(10, 82, 104));
     // The send key reaches 10 into cell 37 and is trimmed 5 at the top and bottom, so it stays
     // clear of face keys only while there are at most 37 faces.
-    place(sendKey, 6 * w - 10, 4 * h + 5, w + 10, h - 10);
+    grid->add(sendKey, 4, 6, QMargins(10, -5, 0, -5));
     connect(sendKey, &QPushButton::clicked, this, &FacialView::sendAction);
 
     QFont faceFont;
@@ -67,7 +121,7 @@
             key->setFont(faceFont);
             key->setTitle(m_faces.at(i));
             key->setTitleColor(Qt::black);
-            place(key, c * w, r * h, w, h);
+            grid->add(key, r, c);
             connect(key, &QPushButton::clicked, this, [this, key] { selected(key); });
         }
     }
